When a battle pass level gives a skin that the player already owns, the skin is simply stored again and shown in the prize window, so the player gains nothing. A hero that is already owned is treated better: its diamond price is paid back, or 500 gold is given instead. Owned skins should follow the same rule. A skin sold for diamonds returns its price, and any other owned skin, including a hero's default one, gives 500 gold. The window should show what was received, and diamond refunds for skins need their own analytics source. New skins and hero rewards stay as they are.

The Skin case of GetBattlePassReward splits the item text into a hero and an index, calls SaveData::SaveHeroSuit and then shows the award. It does not ask whether the player has that skin. For a skin that is already in the profile, the save most likely leaves things as they were, while the prize window still announces the skin as if it were new. The player has reached a pass level and received nothing for it.

SaveHero already settles the same situation for heroes. It tests ownership first, and for an owned hero it looks at the skin record at index 0. If that record is unlocked with diamonds, unlockPrice is paid back and the window shows a diamond award. Otherwise the default replacement is granted and shown, which the comment there describes as 500 gold, so that the pass's level never gives nothing. That reasoning applies to skins just as well, so I want skins to follow the existing rule instead of inventing a second one.

SaveData declares CheckSKinUnlock with a hero and an index, which is exactly the question the Skin case has to ask. The test has to come before SaveHeroSuit, for the same reason that SaveHero tests before unlocking: afterwards a new skin could not be told from one already owned. When the answer is no, the path is what it is today, namely save the skin and show the award.

The simplest way would be to copy the payback branch of SaveHero into the Skin case. That would leave two copies of one rule about currency, and they could drift apart. I prefer to move the branch into a file-local function, PayBack, which takes the price record and the analytics method. SaveHero then passes the record at index 0, and the skin path passes the record of the skin itself. The skin path also becomes a file-local function, SaveSkin, because a new private member would need a declaration in the header, and nothing outside this file needs it.

With SuitOf in place, the lookup that loads the skin table, checks it and asks GetSuitMsg for a record has one home. It appears twice at present, once for the hero name in GetRewardName and once in SaveHero, and the skin path would be a third copy. SuitOf returns a shared_ptr that points at the record but shares ownership of the table. A raw pointer would depend on the table staying loaded after the local shared_ptr is gone. That is probably true, since the table is kept for the run, but the aliasing constructor makes it certain at almost no cost.

Index 0 needs care. SaveHero reads unlockPrice at index 0 as the price of the hero itself. If the pass hands out an item such as "Hero2_0", or "Hero2" without an underscore, and the default skin is already owned, paying that record's price would hand over the cost of a whole hero for a default look. SaveSkin therefore looks up a price only for an index above 0 and passes no record otherwise, so such an award ends in the 500 gold.

Take the item "Hero2_3" and suppose that skin 3 of Hero2 is owned, has unlockType Diamond and an unlockPrice of 300. Under the present lines, hero is Hero2 and index is 3, SaveHeroSuit is called, and the window shows the skin award. Under the new lines the parsing gives the same pair, CheckSKinUnlock answers true, 300 diamonds are saved through SaveDiamondOrGold, and the window shows a diamond award of 300. If the same skin is not owned, both versions save it and show the original award.

Now suppose that the owned skin has unlockType BattlePass, which is probably the usual kind for a pass reward. Today it is again saved and shown as a skin. With the change, PayBack finds that the type is not Diamond, so it grants the default award and shows the gold. A skin sold for gold takes this route too and gives 500 whatever its price. That is how the hero rule treats everything other than diamonds, and I would rather keep one rule than add a special case for gold prices.

A malformed or outdated item must not cause trouble. An index beyond the hero's list can matter only if the profile already holds it, and GetSuitMsg is documented to return none there instead of reading past the list. PayBack accepts an empty record and falls back to gold, so a missing skin table also ends in 500 gold. An unknown hero name still parses to None as it does now. It probably counts as not owned, in which case it takes the same save path as today.

For heroes the outcome must not move. The diamond branch passes the same arguments to SaveDiamondOrGold, including the text "战令英雄返还", which becomes a named constant. Refunds for skins get "战令皮肤返还", so that analytics can tell the two sources apart. The gold replacement goes through Grant for both, and therefore carries the ordinary pass method text, as it already does for heroes.

The parsing of the item text moves into ParseSkin unchanged, along with its rule that a text without an underscore means index 0. The summary at the top of the file should also mention the replacement, because it describes how pass rewards are stored and shown, and this is now part of that behaviour for both heroes and skins.

A test should grant an unowned skin and check that it becomes owned while diamonds and gold stay put. It should then grant an owned diamond skin and check that diamonds rise by exactly unlockPrice, and grant an owned skin of another type and check that gold rises by 500. A further case should cover an owned default skin of a hero whose index 0 record is priced in diamonds, which must give gold and no diamonds. The existing hero cases guard the shared payback from the other side.

@@ -2,8 +2,9 @@
  * Translates reward codes into awards and awards into display texts, and hands out battle pass
  * rewards. A pass reward that leaves the choice open, such as a random talent, is first turned
  * into a concrete award, so that what is stored and what is shown agree. Storing comes before the
- * prize window, except for a chest, which goes to the window alone. Titles and some descriptions
- * come from one text table, loaded on first use and kept in the run's state.
+ * prize window, except for a chest, which goes to the window alone. A hero or skin that the player
+ * already owns is replaced by diamonds or gold. Titles and some descriptions come from one text
+ * table, loaded on first use and kept in the run's state.
  */
 #include "monetisation/rewards/PrizeHelper.h"
 
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr const char* kPassMethod = "BattlePass获得";
+// The analytics sources of the diamonds paid back for an owned hero and an owned skin.
+constexpr const char* kHeroPayBack = "战令英雄返还";
+constexpr const char* kSkinPayBack = "战令皮肤返还";
 
 // The run's state, renewed at every engine reset: the description table once loaded.
 struct RunState {
@@ -93,6 +97,53 @@
 
 void Grant(const Award& award) {
     Helper::SaveResource(award, kPassMethod, false);
+}
+
+// What a Skin award's item names: a hero name, an underscore and an index, so "Hero2_3" is skin 3
+// of Hero2. Without an underscore the whole text is the hero and the index is 0.
+struct SkinItem {
+    HeroClass hero = HeroClass::None;
+    int index = 0;
+};
+
+SkinItem ParseSkin(const std::string& item) {
+    const size_t cut = item.find('_');
+    return {ParseHero(std::string_view(item).substr(0, cut)),
+            cut == std::string::npos ? 0 : std::atoi(item.c_str() + cut + 1)};
+}
+
+// The record of one skin, which keeps the skin table alive; none without the table or the skin.
+std::shared_ptr<const HeroSuitMsg> SuitOf(HeroClass hero, int index) {
+    std::shared_ptr<const HeroSuitPriceConfig> skins = HeroSuitPriceConfig::HeroSuitConfig();
+    const HeroSuitMsg* suit = skins ? skins->GetSuitMsg(hero, index) : nullptr;
+    return std::shared_ptr<const HeroSuitMsg>(skins, suit);
+}
+
+// Replaces a reward the player already owns: one bought for diamonds pays its price back; any other
+// gives the 500-gold replacement, so that the pass's level never gives nothing.
+void PayBack(const std::shared_ptr<const HeroSuitMsg>& suit, std::string_view method) {
+    if (suit && suit->unlockType == SkinUnlockType::Diamond) {
+        Helper::SaveDiamondOrGold(ResourceType::Diamond, suit->unlockPrice, method, false, true);
+        // A new award is built for the window, so the player sees the diamonds received and not
+        // what is already owned.
+        Show(Award(AwardType::Diamond, static_cast<float>(suit->unlockPrice), ""));
+        return;
+    }
+    const Award replacement = PrizeHelper::GetDefauleAward();
+    Grant(replacement);
+    Show(replacement);
+}
+
+void SaveSkin(const Award& award) {
+    const SkinItem skin = ParseSkin(award.rewardThingType);
+    // Tested before saving, because afterwards every skin counts as owned.
+    if (!SaveData::CheckSKinUnlock(skin.hero, skin.index)) {
+        SaveData::SaveHeroSuit(skin.hero, skin.index);
+        Show(award);
+        return;
+    }
+    // The price at index 0 is that of the hero itself, so an owned default skin gives gold.
+    PayBack(skin.index > 0 ? SuitOf(skin.hero, skin.index) : nullptr, kSkinPayBack);
 }
 
 }  // namespace
@@ -204,9 +255,8 @@
             return skill ? RVLocalization::GetText(skill->SkillName) : std::string();
         }
         case AwardType::Hero: {
-            std::shared_ptr<const HeroSuitPriceConfig> skins = HeroSuitPriceConfig::HeroSuitConfig();
             // A hero has no title entry of its own here; the name of its skin at index 0 is used.
-            const HeroSuitMsg* skin = skins ? skins->GetSuitMsg(ParseHero(key), 0) : nullptr;
+            std::shared_ptr<const HeroSuitMsg> skin = SuitOf(ParseHero(key), 0);
             return skin ? RVLocalization::GetText(skin->skinNameKey) : std::string();
         }
         case AwardType::HeroPiece:
@@ -360,17 +410,9 @@
         case AwardType::Hero:
             SaveHero(award);
             return;
-        case AwardType::Skin: {
-            const std::string& item = award.rewardThingType;
-            // A skin item is a hero name, an underscore and an index: "Hero2_3" is skin 3 of
-            // Hero2. Without an underscore the whole text is the hero and the index is 0.
-            const size_t cut = item.find('_');
-            const HeroClass hero = ParseHero(std::string_view(item).substr(0, cut));
-            const int index = cut == std::string::npos ? 0 : std::atoi(item.c_str() + cut + 1);
-            SaveData::SaveHeroSuit(hero, index);
-            Show(award);
-            return;
-        }
+        case AwardType::Skin:
+            SaveSkin(award);
+            return;
         case AwardType::HeroPiece: {
             // A named hero gets the pieces directly; "HeroPiece00" leaves the hero to be drawn
             // below.
@@ -410,20 +452,7 @@
         Show(award);
         return;
     }
-    // An owned hero: a hero bought for diamonds pays its price back; any other gives the 500-gold
-    // replacement, so that the pass's level never gives nothing.
-    std::shared_ptr<const HeroSuitPriceConfig> skins = HeroSuitPriceConfig::HeroSuitConfig();
-    const HeroSuitMsg* skin = skins ? skins->GetSuitMsg(hero, 0) : nullptr;
     // The skin at index 0 tells how the hero itself is obtained, and its unlockPrice is the sum
     // paid back.
-    if (skin && skin->unlockType == SkinUnlockType::Diamond) {
-        Helper::SaveDiamondOrGold(ResourceType::Diamond, skin->unlockPrice, "战令英雄返还", false, true);
-        // A new award is built for the window, so the player sees the diamonds received and not
-        // the hero already owned.
-        Show(Award(AwardType::Diamond, static_cast<float>(skin->unlockPrice), ""));
-        return;
-    }
-    const Award replacement = GetDefauleAward();
-    Grant(replacement);
-    Show(replacement);
-}
+    PayBack(SuitOf(hero, 0), kHeroPayBack);
+}
